When a number-reading test fails, its message is hard to act on. Tabs and blanks in the offending text are invisible, and a random comparison does not say which text of which sequence failed. One disagreement over the success flag can raise several failures, including a false complaint that too few texts were read. Make these failures show the text unambiguously, where it came from in the random runs, and what both readers gave, reported once. Also check, in the view, comma-locale and classic-reading tests, that a refused text leaves the caller's value alone, and that the comma-locale comparison reads some texts.

These tests compare number readers over texts where one blank or one bit decides the result, so a failure message is only useful if it shows exactly that blank or that bit. At present the checks mostly do their work, but what they say when they fail is poor. In a few places they also say nothing about what a refused text does to the caller's value.

The table tests trace each row with SCOPED_TRACE(c.text), which puts the raw text into the message. For the row "1e\t" the trace is 1e followed by a real tab, which on a terminal looks the same as the row "1e". For the empty row the trace is empty. The reader of a failure then has to guess which row is meant.

GoogleTest already solves this: PrintToString on a std::string gives the text in quotes with its control characters escaped. With it the row "1e\t" appears as "1e\t" with a visible backslash and t, and the empty row appears as a pair of quotes. I prefer this to writing an escaping loop of my own, because the library is already used here and its output reads like the literal in the table. A one-line helper, Shown, keeps the conversion to std::string in one place, so a const char* row and a generated std::string take the same path.

The random comparison has a deeper problem. CompareWithRuntime raises its failures itself, breaks out of the loop when HasFailure() is true, and then returns the number of texts read so far. Its caller passes that number straight to EXPECT_GT against count / 2. Suppose the two readers disagree at index 10 of the 30,000 texts of an ordinary run. The function has counted at most 10 readings, so the test also fails because 10 is not greater than 15,000. That second failure claims that the generator gives too few readable texts, which is false.

HasFailure() is also wider than the loop needs, because it asks about the whole current test. In the comma-locale test the check on "2.5" is an EXPECT, so the test continues after it fails. The comparison that follows would then stop after its first text, even if both readers agree on it. The loop should stop because of its own disagreement and for no other reason.

So I let CompareWithRuntime return a ::testing::AssertionResult and hand the count back through a reference parameter. The caller uses ASSERT_TRUE on the result, so a disagreement ends the test there and the count is judged only after a complete run. I considered keeping the long return value and giving -1 on failure, but then the caller would still need a special case and the message would still be split. An AssertionResult carries both the outcome and its explanation, which is what this function has to give.

The two random loops, the one against the runtime and the one in the classic-reading test, repeat the same comparison: equal success, then equal bits unless both values are NaN. I move that rule into SameReading, which takes two Reading records. Each record holds the reader's name, whether it succeeded, and the value it left. The rule itself stays as strict as before: the success flags must be equal, memcmp still decides about the values, and two NaNs still count as equal.

Today a disagreement over success prints only the two booleans and the text, and the values arrive in a separate failure if they differ too. With SameReading there is one message. If the direct path read "25e-1" as 2.5 and the runtime refused it, the message would say that ReadRealText reads 2.5 (bits 4004000000000000) and ReadRealByRuntime fails and leaves -1 (bits bff0000000000000). I include the bits because these tests promise agreement bit for bit, and a rounding error of one unit is easy to recognise in hexadecimal.

The decimal part of that message comes from snprintf, so under the comma locale it may show a comma as separator. I accept this, because the bits beside it do not depend on the locale, and switching locales inside a diagnostic would add a dependency on the very thing under test.

The message also needs to say where a text came from. Origin gives the zero-based index, the seed and the escaped text, for example: text 12 of seed 7: "25e-1". With the seed and the index someone can stop a debugger at the right iteration under the same locale, instead of pasting the text into a separate program. These strings are built only when a comparison fails, so the stress run of 3,000,000 texts does not pay for formatting them.

The other gap concerns refusals. QELNumberText promises that a reader giving false leaves value unchanged. In the view test, the two-byte view "1e" is refused while real holds 1e23, but nothing checks real before the next successful reading overwrites it. The comma-locale tests do the same with "2.5", and with "2,5" for ReadRealClassic. I add an equality check after each of these refusals: the expected values are 1e23, 0.0, 2.5 and the largest double respectively.

In the classic loop, comparing the two values alone would not notice if both readers wrote the same wrong value on failure. Both start from kUntouched, which is -1, so when a text is refused I also require that the classic value is still kUntouched. SameReading has already passed at that point, so the same holds for the overridden value. I do not add this check to CompareWithRuntime: the promise belongs to the public class, and the internal readers do not state it in their description, so I leave them to the comparison they have now.

Since the count now comes back separately, the comma-locale test can use it too. A text with a point fails there on both sides, so the bound of one half would be wrong, and I only require that the count is greater than zero. The generator leaves out the point in about a third of its plain decimals, so a run of 5,000 texts certainly contains readable ones. This rules out a comparison made only of failures.

The existing expectations about values and success remain, and the seeds 20261224, 7 and 42 and the run sizes do not change, so the same texts are compared as before. What a maintainer will notice is a single, complete message when a random comparison finds a disagreement, escaped texts in the traces, and a failure if a refused text ever alters the caller's variable in the places I named.

@@ -16,6 +16,47 @@
 #include <string>
 
 namespace {
+
+// A text as a failure message shows it: in quotes, with its tabs, line ends
+// and other control characters escaped.
+std::string Shown(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// Where a random text comes from: its place, counted from 0, in the sequence
+// that its seed gives under the test's locale.
+std::string Origin(const std::string& text, long index, std::uint64_t seed) {
+    return "text " + std::to_string(index) + " of seed " + std::to_string(seed) + ": " + Shown(text);
+}
+
+// What a value holds before a reader gets it.
+constexpr double kUntouched = -1;
+
+// What one reader made of a text.
+struct Reading {
+    const char* reader;
+    bool ok = false;
+    double value = kUntouched;
+};
+
+// The outcome and the value, with its bits: they show a difference in the
+// last place at a glance, and do not depend on the locale.
+std::string Described(const Reading& reading) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &reading.value, sizeof bits);
+    char value[64];
+    std::snprintf(value, sizeof value, "%.17g (bits %016llx)", reading.value,
+                  static_cast<unsigned long long>(bits));
+    return std::string(reading.reader) + (reading.ok ? " reads " : " fails and leaves ") + value;
+}
+
+// The same success and the same bits; any two NaNs are alike.
+::testing::AssertionResult SameReading(const Reading& a, const Reading& b) {
+    const bool bothNan = std::isnan(a.value) && std::isnan(b.value);
+    const bool sameValue = bothNan || std::memcmp(&a.value, &b.value, sizeof a.value) == 0;
+    if (a.ok == b.ok && sameValue) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Described(a) << ", " << Described(b);
+}
 
 TEST(QELNumberText, IntegersWithinTheirRange) {
     struct Case {
@@ -40,7 +81,7 @@
         {"1.0", false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Shown(c.text));
         std::int64_t wide = 99;
         EXPECT_EQ(QELNumberText::ReadInt64(c.text, wide), c.ok);
         EXPECT_EQ(wide, c.ok ? c.value : 99);
@@ -68,7 +109,7 @@
         {"-1", false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Shown(c.text));
         std::uint64_t wide = 99;
         EXPECT_EQ(QELNumberText::ReadUnsigned64(c.text, wide), c.ok);
         EXPECT_EQ(wide, c.ok ? c.value : 99);
@@ -88,6 +129,7 @@
     ASSERT_TRUE(QELNumberText::ReadReal(std::string_view(buffer).substr(0, 4), real));
     EXPECT_EQ(real, 1e23);  // beyond the exact powers: the runtime's path
     EXPECT_FALSE(QELNumberText::ReadReal(std::string_view(buffer).substr(0, 2), real));
+    EXPECT_EQ(real, 1e23);  // a refused text leaves the value as it was
     ASSERT_TRUE(QELNumberText::ReadReal(std::string_view(buffer).substr(0, 1), real));
     EXPECT_EQ(real, 1.0);
     int integer = 0;
@@ -129,7 +171,7 @@
         {"", false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Shown(c.text));
         double value = -99;
         EXPECT_EQ(QELNumberText::ReadReal(c.text, value), c.ok);
         EXPECT_EQ(value, c.ok ? c.value : -99);
@@ -204,32 +246,32 @@
 };
 
 // The direct decimal path against the runtime's conversion it stands in
-// for: the same success and the same bits, over the same texts. Gives how
-// many texts read.
-long CompareWithRuntime(std::uint64_t seed, long count) {
+// for: the same success and the same bits, over the same texts. The first
+// disagreement ends the comparison and is the failure it gives. `read` is
+// how many texts read until then: judge it only after a success.
+::testing::AssertionResult CompareWithRuntime(std::uint64_t seed, long count, long& read) {
     RealTexts texts(seed);
-    long read = 0;
+    read = 0;
     for (long i = 0; i < count; ++i) {
         const std::string text = texts.Next();
-        double fast = -1;
-        double runtime = -1;
-        const bool fastOk = qel_detail::ReadRealText(text, fast);
-        const bool runtimeOk = qel_detail::ReadRealByRuntime(text, runtime);
-        EXPECT_EQ(fastOk, runtimeOk) << '"' << text << '"';
-        const bool bothNan = std::isnan(fast) && std::isnan(runtime);
-        EXPECT_TRUE(bothNan || std::memcmp(&fast, &runtime, sizeof fast) == 0)
-            << '"' << text << "\": " << fast << " against " << runtime;
-        if (::testing::Test::HasFailure()) break;
-        read += fastOk ? 1 : 0;
-    }
-    return read;
+        Reading fast{"ReadRealText"};
+        Reading runtime{"ReadRealByRuntime"};
+        fast.ok = qel_detail::ReadRealText(text, fast.value);
+        runtime.ok = qel_detail::ReadRealByRuntime(text, runtime.value);
+        ::testing::AssertionResult same = SameReading(fast, runtime);
+        if (!same) return same << "; " << Origin(text, i, seed);
+        read += fast.ok ? 1 : 0;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(QELNumberText, DirectDecimalsAgreeWithTheRuntimeBitForBit) {
     const long count = StressSize(30'000L, 3'000'000L);
+    long read = 0;
+    ASSERT_TRUE(CompareWithRuntime(20261224, count, read));
     // Most decimals and every printed value read: the comparison is not one
     // of failures alone.
-    EXPECT_GT(CompareWithRuntime(20261224, count), count / 2);
+    EXPECT_GT(read, count / 2) << "too few of the " << count << " texts are numbers";
 }
 
 using QELNumberTextCommaLocale = CommaDecimalLocale;
@@ -239,9 +281,13 @@
 TEST_F(QELNumberTextCommaLocale, DirectDecimalsAgreeWithTheRuntimeBitForBit) {
     double value = 0;
     EXPECT_FALSE(QELNumberText::ReadReal("2.5", value));
+    EXPECT_EQ(value, 0.0);
     ASSERT_TRUE(QELNumberText::ReadReal("25e-1", value));
     EXPECT_EQ(value, 2.5);
-    CompareWithRuntime(7, StressSize(5'000L, 500'000L));
+    const long count = StressSize(5'000L, 500'000L);
+    long read = 0;
+    ASSERT_TRUE(CompareWithRuntime(7, count, read));
+    EXPECT_GT(read, 0) << "none of the " << count << " texts is a number under this locale";
 }
 
 // The classic reading skips the override where it can: it must give what
@@ -252,26 +298,30 @@
     ASSERT_TRUE(QELNumberText::ReadRealClassic(" 2.5\t", value));
     EXPECT_EQ(value, 2.5);
     EXPECT_FALSE(QELNumberText::ReadRealClassic("2,5", value));
+    EXPECT_EQ(value, 2.5);  // a refused text leaves the value as it was
     ASSERT_TRUE(QELNumberText::ReadRealClassic("1.7976931348623157e308", value));  // the runtime's path
     EXPECT_EQ(value, std::numeric_limits<double>::max());
     EXPECT_FALSE(QELNumberText::ReadReal("2.5", value));
-
-    RealTexts texts(42);
+    EXPECT_EQ(value, std::numeric_limits<double>::max());
+
+    const std::uint64_t seed = 42;
+    RealTexts texts(seed);
     const long count = StressSize(5'000L, 500'000L);
     for (long i = 0; i < count; ++i) {
         const std::string text = texts.Next();
-        double classic = -1;
-        double overridden = -1;
-        const bool classicOk = QELNumberText::ReadRealClassic(text, classic);
-        bool overriddenOk = false;
+        Reading classic{"ReadRealClassic"};
+        Reading overridden{"ReadReal under the override"};
+        classic.ok = QELNumberText::ReadRealClassic(text, classic.value);
         {
             const KOVALocalNumericLocaleOverride numericLocale;
-            overriddenOk = QELNumberText::ReadReal(text, overridden);
+            overridden.ok = QELNumberText::ReadReal(text, overridden.value);
         }
-        ASSERT_EQ(classicOk, overriddenOk) << '"' << text << '"';
-        const bool bothNan = std::isnan(classic) && std::isnan(overridden);
-        ASSERT_TRUE(bothNan || std::memcmp(&classic, &overridden, sizeof classic) == 0)
-            << '"' << text << "\": " << classic << " against " << overridden;
+        ASSERT_TRUE(SameReading(classic, overridden)) << Origin(text, i, seed);
+        // Both values are the same here: one check serves for the two.
+        if (!classic.ok) {
+            ASSERT_EQ(classic.value, kUntouched)
+                << "a refused text changed the value; " << Origin(text, i, seed);
+        }
     }
 }
 
